The session table tests say too little about which session the table acts on. The sweep and end tests open one session at a time, so a table that ended the wrong tab, or stopped sweeping at a busy one, would still pass. Please cover several open sessions with different idle times, the moments just short of both limits, and how repeated extra time and a new request affect the twelve-hour cap. Also cover a shutdown during a running request, and the destruction of the table itself. A mistake here cuts off a working user or leaves a database connection open.

The table exists to serve many browser tabs at once, but the sweep and end tests give it one tab at a time. In the test for a running request, one session is opened, its mutex is held, and the sweep at `t0 + 13h` is expected to leave it alone. That is correct as far as it goes, but it shows nothing about what the same sweep does with the other sessions in the table.

That matters because the likely mistakes in a table concern the choice of session. Suppose `sweep` gave up at the first entry whose mutex is taken. With the present lines, `probe.idleCalls` is 0, `probe.destroyed` is 0 and the token is still found, so the test passes. One slow request could then keep every abandoned session alive, together with its database connection.

So I open a second session, `neighbour`, at `t0` in that test. At `t0 + 13h` the busy session must still be there, while `neighbour.destroyed` must be 1 and its token unknown. The faulty table from the previous paragraph now fails whenever it meets the busy entry first. The sessions are kept in an unordered map, so that order is not fixed, but a correct table passes in either order.

The same test also never finishes the request. I replace the `lock_guard` with a `unique_lock`, so that the test can release the mutex and sweep once more. I pick `t0 + 25h` for that second sweep because it is twelve hours after the first one. The session must end there without being asked, whether its idle time is counted from `t0` or from the sweep that found it busy.

The next gap is a single sweep over sessions in different states. I open two sessions at `t0` and two at `t0 + 11h`, and touch one of the older pair at 11h55. A sweep at 12h then meets one session idle for the whole cap, one idle for five minutes, and two idle for an hour. The expected `idleCalls` are 0, 0, 1 and 1. Of the two that are asked, the one that answers `5min` stays and the one that answers zero goes.

The cap needs a closer look as well. The existing case for it opens a session and sweeps it once at `12h`, so that session has never been granted extra time before the cap arrives. If granting extra time also restarted the count towards the cap, this case would not notice. A phone that keeps answering "stay" could then hold its session indefinitely.

I therefore let two sessions ask for 30 minutes each time and sweep them at 10min, 40min and so on, up to 11h40. That makes 24 questions for each session. At 12h10 the silent session must end with its count still at 24. If extra time moved the cap, the table would see only 30 minutes of idleness since 11h40 and would ask a 25th time, which the new check catches.

The second of those sessions receives a request at 11h50. At 12h10 it has been idle for twenty minutes, which is past its ten-minute deadline but far from the cap, so it is asked for the 25th time and stays. Twelve hours after its request, at 23h50, it must end without another question. This shows that a request does restart the cap, which is the counterpart of what the silent session shows.

I choose half an hour so that both the granted time and the cap have run out at 12h10. The expected result then follows directly from the rule that a session idle for `maxIdle` ends regardless. A longer answer would mix in the question of what happens when the cap falls inside a period that is still granted, and these checks do not need that.

The existing case table gets two rows for the moments just short of each limit. At `10min - 1ms` the session must not be asked, and because it would answer `0ms`, a premature question would also end it. At `12h - 1ms` with an answer of `5min`, it must be asked once and stay. The present rows use 9min, 10min and 12h, so they catch a limit that comes too late, but not one that comes slightly too early. I put the new rows after the third one, so that the comment tracing the second case remains true.

In the `end` test I add a second session and check that it survives under both its token and its public id. The hand-written thread in that test holds the mutex for 100ms and sets two flags, and the shutdown test needs exactly the same behaviour. I move it into a small class, `RunningRequest`, whose constructor returns once the mutex is held and whose destructor joins the thread. The flags are declared before the thread, so they are initialised when it starts. The check that `end` waits for the request keeps its full strength.

The shutdown test opens two idle sessions today, so it cannot tell whether `endAll` respects a request in progress. `SessionEntry` requires its mutex to be locked before `session` is used, and destroying the session is such a use. `endAll` therefore has to wait, and it probably goes through the same internal destruction step as `end`. With a `RunningRequest` on one session, the request must be done when `endAll` returns. I also check that the refused `create` leaves the size at 0.

Lastly, the table's destructor promises to end what is left. A check on `destroyed` alone would be weak, because releasing the last pointer to an entry also destroys its session. I keep a `shared_ptr` to the entry beyond the life of a local table, and then expect `entry->session` to be null and `left.destroyed` to be 1. The session that was ended earlier must still have been destroyed exactly once. The local table needs the same factory as the fixture's `open`, so I put that factory in a helper called `phone`.

The opening comment has to follow these changes. It says that a session ends only through `sweep`, `end` or `endAll`, which omits the destructor, and that sessions are opened at a fixed start time, which no longer holds for the two opened at 11h. Every existing check stays in place. The times passed to `sweep` and `touch` are still computed from `t0`, so the only added real waiting is the 100ms request in the shutdown test.

@@ -1,10 +1,11 @@
 /*
  * Tests how the session table ages out, keeps or ends sessions, using a fake session whose
  * destructor and idle callback report into a Probe the test still holds. Each test opens sessions
- * at a fixed start time and passes later times to sweep and touch, so no test waits on the real
- * clock. The table is built with a ten-minute idle deadline and a twelve-hour cap. A session ends
- * only through sweep, end or endAll, and a held entry mutex stands for a request that is still
- * running.
+ * at times counted from a fixed start and passes later times to sweep and touch, so no test waits
+ * for a deadline on the real clock. The table is built with a ten-minute idle deadline and a
+ * twelve-hour cap. A session ends only through sweep, end, endAll or the table's destructor, and a
+ * held entry mutex stands for a request that is still running. Each session has a Probe of its
+ * own, so a test with several sessions can tell which of them the table asked or ended.
  */
 #include "ui/session_table.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,6 +54,27 @@
     Probe& probe_;
 };
 
+// A request of one session, running in a thread of its own: it holds the entry's mutex for 100ms.
+// The constructor returns once the mutex is held, and the destructor waits for the thread.
+class RunningRequest {
+  public:
+    explicit RunningRequest(ui::SessionEntry& entry)
+        : thread_([this, &entry] {
+              std::lock_guard running(entry.mutex);
+              runs_ = true;
+              std::this_thread::sleep_for(100ms);
+              done_ = true;
+          }) {
+        while (!runs_) std::this_thread::yield();
+    }
+    ~RunningRequest() { thread_.join(); }
+    bool done() const { return done_; }
+
+  private:
+    std::atomic<bool> runs_{false}, done_{false};
+    std::thread thread_;  // declared last, so the flags exist before it starts
+};
+
 // Keeps the table's lines out of the test output, until the table itself is gone.
 struct QuietLog {
     // Swaps in a sink that drops every line and keeps the old sink so the destructor can put it
@@ -64,9 +88,14 @@
 // session destructors, and quiet_ still hides the table's closing log lines.
 class SessionTableTest : public ::testing::Test {
   protected:
-    std::string open(Probe& probe, Clock::time_point at) {
-        return table_.create([&probe] { return std::make_unique<PhoneSession>(probe); }, at);
-    }
+    // The factory of a session that reports into `probe`.
+    static ui::SessionFactory phone(Probe& probe) {
+        return [&probe] { return std::make_unique<PhoneSession>(probe); };
+    }
+
+    std::string open(Probe& probe, Clock::time_point at) { return table_.create(phone(probe), at); }
+
+    bool isOpen(const std::string& token) const { return table_.find(token) != nullptr; }
 
     // A deque keeps earlier Probe references valid when new ones are added.
     Probe& probe() { return probes_.emplace_back(); }
@@ -92,6 +121,8 @@
         {"before its deadline", 0ms, 9min, true, 0},
         {"past its deadline, asks for more", 5min, 10min, true, 1},
         {"past its deadline, lets go", 0ms, 10min, false, 1},
+        {"just before its deadline", 0ms, 10min - 1ms, true, 0},
+        {"just before maxIdle, asks for more", 5min, 12h - 1ms, true, 1},
         {"idle for maxIdle, ends regardless", 24h, 12h, false, 0},
     };
     for (const auto& c : cases) {
@@ -131,17 +162,74 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+TEST_F(SessionTableTest, OneSweepJudgesEachSessionByItsOwnTimes) {
+    Probe &abandoned = probe(), &touched = probe(), &leaving = probe(), &staying = probe();
+    staying.extend = 5min;
+    std::string abandonedToken = open(abandoned, t0);
+    std::string touchedToken = open(touched, t0);
+    std::string leavingToken = open(leaving, t0 + 11h);
+    std::string stayingToken = open(staying, t0 + 11h);
+    table_.touch(*table_.find(touchedToken), t0 + 11h + 55min);
+
+    // At 12h the first has been idle for the whole cap and the second for 5 minutes. The other two
+    // have been idle for an hour, past their deadline, so only those two are asked.
+    table_.sweep(t0 + 12h);
+    EXPECT_FALSE(isOpen(abandonedToken));
+    EXPECT_TRUE(isOpen(touchedToken));
+    EXPECT_FALSE(isOpen(leavingToken));
+    EXPECT_TRUE(isOpen(stayingToken));
+    EXPECT_EQ(abandoned.idleCalls, 0);
+    EXPECT_EQ(touched.idleCalls, 0);
+    EXPECT_EQ(leaving.idleCalls, 1);
+    EXPECT_EQ(staying.idleCalls, 1);
+    EXPECT_EQ(abandoned.destroyed + leaving.destroyed, 2);
+    EXPECT_EQ(touched.destroyed + staying.destroyed, 0);
+}
+
+TEST_F(SessionTableTest, ExtraTimeDoesNotMoveTheCapButARequestDoes) {
+    Probe &silent = probe(), &used = probe();
+    silent.extend = used.extend = 30min;
+    std::string silentToken = open(silent, t0);
+    std::string usedToken = open(used, t0);
+    // Both are asked at 10min and then every half hour, the 24th time at 11h40.
+    for (auto idle = 10min; idle < 12h; idle += 30min) table_.sweep(t0 + idle);
+    EXPECT_EQ(silent.idleCalls, 24);
+    EXPECT_EQ(used.idleCalls, 24);
+
+    table_.touch(*table_.find(usedToken), t0 + 11h + 50min);
+    table_.sweep(t0 + 12h + 10min);
+    EXPECT_FALSE(isOpen(silentToken));
+    EXPECT_EQ(silent.idleCalls, 24);  // past the cap it is no longer asked
+    EXPECT_TRUE(isOpen(usedToken));
+    EXPECT_EQ(used.idleCalls, 25);
+
+    // Twelve hours after its request the other session reaches the cap too.
+    table_.sweep(t0 + 11h + 50min + 12h);
+    EXPECT_FALSE(isOpen(usedToken));
+    EXPECT_EQ(used.idleCalls, 25);
+}
+
 TEST_F(SessionTableTest, SweepLeavesASessionWhoseRequestRunsAlone) {
-    Probe& probe = this->probe();
+    Probe &probe = this->probe(), &neighbour = this->probe();
     std::string token = open(probe, t0);
+    std::string neighbourToken = open(neighbour, t0);
     auto entry = table_.find(token);
     // Holding the entry's mutex stands in for a running request, so even past the 12h cap the
-    // sweep leaves the session alone.
-    std::lock_guard running(entry->mutex);
+    // sweep leaves the session alone. It still ends the idle session beside it.
+    std::unique_lock running(entry->mutex);
     table_.sweep(t0 + 13h);
     EXPECT_EQ(probe.idleCalls, 0);
     EXPECT_EQ(probe.destroyed, 0);
     EXPECT_NE(table_.find(token), nullptr);
+    EXPECT_FALSE(isOpen(neighbourToken));
+    EXPECT_EQ(neighbour.destroyed, 1);
+
+    // Once the request is over, the session can be swept like any other.
+    running.unlock();
+    table_.sweep(t0 + 25h);
+    EXPECT_EQ(probe.idleCalls, 0);
+    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_FALSE(isOpen(token));
 }
 
 TEST_F(SessionTableTest, EndWaitsForTheRunningRequestAndForgetsBothNames) {
@@ -151,18 +239,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(table_.findByPublicId(entry->publicId), entry);
 
-    std::atomic<bool> requestRuns{false}, requestDone{false};
-    std::thread request([&] {
-        std::lock_guard running(entry->mutex);
-        requestRuns = true;
-        std::this_thread::sleep_for(100ms);
-        requestDone = true;
-    });
-    while (!requestRuns) std::this_thread::yield();
+    Probe& neighbour = this->probe();
+    std::string neighbourToken = open(neighbour, t0);
+    auto neighbourEntry = table_.find(neighbourToken);
+    ASSERT_NE(neighbourEntry, nullptr);
+
+    RunningRequest request(*entry);
     EXPECT_TRUE(table_.end(token, "reload"));
-    EXPECT_TRUE(requestDone);  // the session was not destroyed under its running request
+    EXPECT_TRUE(request.done());  // the session was not destroyed under its running request
     EXPECT_EQ(probe.destroyed, 1);
-    request.join();
 
     // end clears the session pointer as well as removing the entry, so code that locked the mutex
     // after end sees no session.
@@ -170,18 +255,44 @@
     EXPECT_EQ(table_.find(token), nullptr);
     EXPECT_EQ(table_.findByPublicId(entry->publicId), nullptr);
     EXPECT_FALSE(table_.end(token, "reload"));
+
+    // The other session keeps both its names.
+    EXPECT_EQ(neighbour.destroyed, 0);
+    EXPECT_EQ(table_.find(neighbourToken), neighbourEntry);
+    EXPECT_EQ(table_.findByPublicId(neighbourEntry->publicId), neighbourEntry);
 }
 
 TEST_F(SessionTableTest, EndAllEndsEverySessionAndRefusesNewOnes) {
     Probe &a = probe(), &b = probe();
-    open(a, t0);
+    auto busy = table_.find(open(a, t0));
     open(b, t0);
     EXPECT_EQ(table_.size(), 2u);
+    ASSERT_NE(busy, nullptr);
+    RunningRequest request(*busy);
     table_.endAll("shutdown");
+    EXPECT_TRUE(request.done());  // the shutdown waited for the running request
     EXPECT_EQ(table_.size(), 0u);
     EXPECT_EQ(a.destroyed + b.destroyed, 2);
     // After endAll, create throws instead of opening a session.
     EXPECT_THROW(open(probe(), t0), std::runtime_error);
+    EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(SessionTableTest, DestroyingTheTableEndsWhatIsLeft) {
+    Probe &ended = probe(), &left = probe();
+    std::shared_ptr<ui::SessionEntry> entry;
+    {
+        ui::SessionTable table{10min, 12h};
+        std::string token = table.create(phone(ended), t0);
+        entry = table.find(table.create(phone(left), t0));
+        EXPECT_TRUE(table.end(token, "test"));
+        EXPECT_EQ(left.destroyed, 0);
+    }
+    // The test still holds the entry, so only the table can have ended the session in it.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->session, nullptr);
+    EXPECT_EQ(left.destroyed, 1);
+    EXPECT_EQ(ended.destroyed, 1);
 }
 
 TEST(RandomToken, Is128BitsOfLowercaseHexAndDoesNotRepeat) {
